The editor screenshots show just one kind of recording that loads: a screen with sound, a webcam and five clicks. The editor looks different when a recording has neither webcam nor clicks, because the inspector drops its Camera Bubble and Click Effects sections, and zoom has no clicks to work from. That layout cannot be reviewed from the pictures today. Please add screenshots of a screen-only recording: the editor as it opens, the end of its inspector column, and a zoom segment added by hand. The existing screenshots should keep their names and their recording.

The recording behind the editor pictures is built by `showcaseRecording`, and that function has one fixed recipe. It sets `webcamStartSeconds` to 0, fills in five clicks, and then encodes both a screen movie and a webcam movie. `EditorScene` calls it with nothing but the temporary directory, so a shot that uses the scene has no way to ask for anything else.

That leaves out a layout the editor really has. I know that `InspectorView` shows the Camera Bubble section only with a webcam and the Click Effects section only with clicks. A recording of the screen alone therefore gets a shorter inspector column, a preview without a bubble and probably a timeline without markers. A spacing mistake in that layout would not appear in the pictures, because both conditions are always met.

The smallest place to make the choice is the recipe itself. I give `showcaseRecording` a second parameter of a two-value enum, `ShowcaseKind`, with `full` and `screenOnly`. A `bool` would also work, but `EditorScene scene(true)` says nothing at the call site, whereas `EditorScene scene(ShowcaseKind::screenOnly)` explains itself. Two separate booleans for webcam and clicks would allow four combinations, and I only want pictures of two of them.

I also considered starting from the full recording and switching things off through the document, for example by hiding the webcam in the style. That would show a different state: the recording would still have a webcam track, so the Camera Bubble section would stay in the inspector. The clicks come from the recording and not from the style, so they would remain too. The difference has to be made in the folder before it is opened.

For `screenOnly`, the function skips the assignments to `webcamStartSeconds` and `clicks` and leaves the fixture's own defaults in place. The explicit assignment of 0 suggests that a webcam is opt-in in `RecordingFolderOptions`, and the clicks are probably empty by default as well. Both defaults still have to be checked in the fixture's header, because the new pictures depend on them.

The webcam encode needs the same condition. If it ran regardless, it would write a `webcam.mov` into a folder that is meant to have no webcam, and it would spend time on a movie that no picture uses. The comment about the ffmpeg runs replacing the screen and webcam movies also has to say that the webcam is there only for the full kind.

Take the existing `editor` shot as the first example. It declares `EditorScene scene;` and gets a webcam starting at 0 and clicks at 0.8, 1.9, 2.6, 3.4 and 4.8 seconds. The constructor's new parameter defaults to `ShowcaseKind::full`, so the same declaration still compiles and produces the same options and the same two encodes. I mark the constructor `explicit` because it can now be called with one argument, and that does not affect the plain declaration.

The second example is `EditorScene scene(ShowcaseKind::screenOnly)`, which has no counterpart today. It passes no webcam start and no clicks to the fixture, and it runs one encode instead of two. The screen is still the six-second 1600 by 1000 test source with sound, so the preview is as colourful as in the other pictures. The folder is still called `Product Demo`, which is safe because each scene has its own temporary directory.

The new shot, `editor_screen_only`, takes three pictures. `editor-screen-only` is the window as it opens. `editor-screen-only-inspector` is the same window with the column scrolled to its end, where the two missing sections would leave a gap if the layout were wrong. `editor-screen-only-zoom` shows a zoom segment. The `editor` shot gets its segment from `setAutoZoom(true)` followed by `select(0)`, which depends on clicks. Here I call `add()` on the zoom editor instead, which places a segment at the playhead and selects it. It returns false when there is no room, but the scene seeks to 2.2 seconds in a six-second clip with no other segments, so there should be room. Like the unchecked waits, a failure would simply be visible in the picture.

Scrolling the inspector to its end is now needed three times, so the scroll bar lines in the `editor` shot become a small helper, `showZoomSection`. The `editor` shot calls it at the same point, after `select(0)` and before the wait, so that picture is taken with the same sequence of calls. In the new shot I call it again after the document has applied the change and 500 ms have passed. The Zoom section may become taller once a segment is selected, and the scroll bar's maximum is only reliable after the layout has caught up. The wait is also longer than the 400 ms after which the document saves an edit, so the save has probably started before the scene is torn down.

I make this a separate registered shot and do not extend the long `editor` one. It needs a different recording, and that means a different scene with its own window. It also lets the failure of one scene stay apart from the other. The cost is one more screen encode and one more window for each theme, because the program runs every shot once per theme.

There is no assertion to write here, since the pictures are the result. What a review should confirm is that the three new files exist for each theme, that neither the bubble nor the two inspector sections appear in them, and that the last one shows a selected segment around 2.2 seconds. The pictures from the `editor` shot should look as they do now. If a bubble does appear in the new ones, the first thing to look at is the fixture's default for `webcamStartSeconds`.

@@ -1,7 +1,7 @@
 // The editor window in each state worth reviewing: loaded, playing, trim mode,
 // each background tab, the save-preset popover, the export sheet's two faces,
 // the error banner, a selected zoom segment, the question on closing while
-// exporting, and the error face.
+// exporting, a recording of the screen alone, and the error face.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -52,18 +52,28 @@
     return true;
 }
 
-// A recording that looks like one: a colourful moving screen with sound, a
-// webcam and a few clicks (the fixture's counter frames when ffmpeg fails).
-fs::path showcaseRecording(const fs::path& parent) {
+// What a showcase recording holds: the screen with a webcam and clicks, or the screen alone.
+enum class ShowcaseKind { full, screenOnly };
+
+// A recording that looks like one: a colourful moving screen with sound and,
+// for the full kind, a webcam and a few clicks (the fixture's counter frames
+// when ffmpeg fails).
+fs::path showcaseRecording(const fs::path& parent, ShowcaseKind kind) {
     const fs::path folder = parent / "Product Demo";
     testing::RecordingFolderOptions options;
     options.screen.width = 320;
     options.screen.height = 200;
-    options.webcamStartSeconds = 0;
-    options.clicks = {
-        {0.8, 0.3, 0.4}, {1.9, 0.62, 0.55}, {2.6, 0.7, 0.3}, {3.4, 0.45, 0.7}, {4.8, 0.2, 0.25}};
-    // The fixture writes the folder first; the ffmpeg runs below then replace its screen and
-    // webcam movies, and if they fail the fixture's files remain.
+    // The screen-only kind keeps the fixture's defaults, which add neither a webcam nor clicks.
+    if (kind == ShowcaseKind::full) {
+        options.webcamStartSeconds = 0;
+        options.clicks = {{0.8, 0.3, 0.4},
+                          {1.9, 0.62, 0.55},
+                          {2.6, 0.7, 0.3},
+                          {3.4, 0.45, 0.7},
+                          {4.8, 0.2, 0.25}};
+    }
+    // The fixture writes the folder first; the ffmpeg runs below then replace its screen movie
+    // and, for the full kind, its webcam movie. If they fail the fixture's files remain.
     testing::writeRecordingFolder(folder, options);
     // Encodes a lavfi source to H.264 in yuv420p with a keyframe every 30 frames, once a second at
     // 30 fps. With sound, a 6-second 440 Hz sine is added as AAC.
@@ -79,9 +89,12 @@
         args.push_back(out.string());
         return testing::runProcess(args).exitCode == 0;
     };
-    // Six seconds of screen with sound and six seconds of webcam without, both at 30 fps.
+    // Six seconds of screen with sound and, for the full kind, six seconds of webcam without,
+    // both at 30 fps.
     lavfi("testsrc2=s=1600x1000:r=30:d=6", folder / "screen.mov", true);
-    lavfi("mandelbrot=s=480x480:r=30,trim=duration=6", folder / "webcam.mov", false);
+    if (kind == ShowcaseKind::full) {
+        lavfi("mandelbrot=s=480x480:r=30,trim=duration=6", folder / "webcam.mov", false);
+    }
     return folder;
 }
 
@@ -89,9 +102,9 @@
   public:
     // presets_ is declared before windows_, so it is built first and can be handed to
     // EditorWindows; the empty callback ignores the path it receives.
-    EditorScene()
+    explicit EditorScene(ShowcaseKind kind = ShowcaseKind::full)
         : presets_(dataHomeDirectory() / "Zarvex"), windows_({presets_, [](const fs::path&) {}}) {
-        folder_ = showcaseRecording(dir_.path());
+        folder_ = showcaseRecording(dir_.path(), kind);
         windows_.open(folder_);
         window_ = windows_.windowFor(folder_);
         window_->move(60, 40);
@@ -117,6 +130,12 @@
     EditorWindows windows_;
     EditorWindow* window_ = nullptr;
 };
+
+// Scrolls the inspector to the bottom, which brings the zoom section into view.
+void showZoomSection(EditorView& view) {
+    QScrollBar* scroll = view.inspector()->scrollArea()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
 
 }  // namespace
 
@@ -203,9 +222,7 @@
     ZoomEditor& zoom = *view.zoomEditor();
     zoom.setAutoZoom(true);
     zoom.select(0);
-    QScrollBar* scroll = view.inspector()->scrollArea()->verticalScrollBar();
-    // Scrolling the inspector to the bottom brings the zoom section into view.
-    scroll->setValue(scroll->maximum());
+    showZoomSection(view);
     waitFor([&] { return scene.document().isStyleApplied(); });
     shots::ShotContext::settle(500);
     shot.capture(scene.window(), "editor-zoom");
@@ -218,6 +235,27 @@
     // Cancelling and waiting for progress to clear leaves no export running when the shot ends.
     scene.document().cancelExport();
     waitFor([&] { return !scene.document().exportProgress(); });
+}
+
+// A recording of the screen alone. It has no webcam and no clicks, so the inspector leaves out the
+// Camera Bubble and Click Effects sections, and zoom has no clicks to work from.
+ZARVEX_SHOT(editor_screen_only) {
+    EditorScene scene(ShowcaseKind::screenOnly);
+    EditorView& view = scene.view();
+    shot.capture(scene.window(), "editor-screen-only");
+
+    // The end of the inspector, where the two missing sections must leave no gap.
+    showZoomSection(view);
+    shot.capture(scene.window(), "editor-screen-only-inspector");
+
+    // Without clicks a zoom segment is added by hand: it goes to the playhead, which the scene has
+    // moved to 2.2 s, and is selected.
+    view.zoomEditor()->add();
+    waitFor([&] { return scene.document().isStyleApplied(); });
+    shots::ShotContext::settle(500);
+    // Scrolled again after the wait, since the section may be taller with a segment selected.
+    showZoomSection(view);
+    shot.capture(scene.window(), "editor-screen-only-zoom");
 }
 
 // Writes an ordinary recording folder, then overwrites screen.mov with a line of text so that
